The window tests trust whatever comes back from the X server, even when the reply says it is no good. A property longer than 4000 bytes is cut without notice. A failed read, a wrong format or a malformed owner or size hint looks like an absent property, or like plausible numbers, so checks for "nothing there" can pass for the wrong reason. The maximum and fixed size checks also ignore whether the hints are flagged as valid. Long properties should be read whole, unusable replies should fail the test, and absent properties should still read as empty.

The tests here are only as good as the helpers that read a window's properties back. Several of those helpers drop the part of the reply that says whether the value can be trusted. That matters most for the negative checks, because an empty string, a zero or a false is exactly what a broken read produces.

The clearest fault is in `bytes`. It asks `XGetWindowProperty` for 1000 units of 32 bits, which is 4000 bytes, and receives the number of unread bytes in `rest`. It never looks at `rest`. A longer property therefore comes back as its first 4000 bytes, and nothing in the result says that it is incomplete.

Take a caption of 5000 ASCII letters. `_NET_WM_NAME` then holds 5000 bytes, and the present call returns 4000 of them with `rest` at 1000. A comparison with the full title fails although the toolkit has done its job. Worse, a comparison with a 4000-byte prefix would succeed. With the new loop the first request starts at offset 0 and yields 4000 bytes, and the second starts at offset 1000 and yields the other 1000. `rest` is then 0 and the loop ends with the whole title.

I could simply raise the length to a larger constant, but that only moves the point where the cut happens. I could also fail the test whenever `rest` is not zero, but a long property is legitimate, so reading on is the better answer. The offset is counted in the same 32-bit units as the length, so advancing by the request length is right for all three formats. A piece that is not the last one is always full, so no partial item can fall between two pieces.

The second fault is that the return value of `XGetWindowProperty` is ignored. If the request fails and the X error handler lets the process go on, the variables keep their initial values and `bytes` returns an empty string. A check that a popup has no `WM_NAME` would then pass without having learned anything. The new reader compares the status with `Success` and records a test failure that names the property.

The third fault concerns the format. `numbers` takes the bytes of any property and reinterprets them as longs, while its own comment says that it is meant for format 32. Suppose a property has format 8 and holds the eight letters "ABCDEFGH". On a machine with 64-bit longs the present code returns a vector with one large meaningless number. With four letters it returns an empty vector, which looks just like an absent property. In the new version both inputs record a failure saying that the format is 8 instead of 32.

To do this without repeating the check, I separate reading from judging. `readProperty` returns the format together with the data, and `contents` compares that format with the one the caller expects. `bytes` asks for 8 because it serves text properties, and `numbers` asks for 32. A format of 0 means that the window has no such property, and it still gives an empty result without complaint, since several checks rely on exactly that. An existing property with no items in the expected format also stays empty.

`atoms` has a related hole. `XGetAtomName` returns a null pointer for a number that is not an atom, and the code builds a `std::string` from it at once, which is undefined behaviour. A property with a bad atom should produce a readable failure and not a possible crash, so the new lines report the number and go on with the next one. Valid atoms are still appended with their leading blank.

For `sizeHints` and `owner` I keep the Xlib convenience functions, because they already know the layout and type of their properties. Their weakness is that a zero status covers two cases: the property is absent, or it is there but unusable. The first is legitimate, as an ordinary window has no owner. So when the status is zero, I read the raw property once more and expect its format to be 0. A `WM_TRANSIENT_FOR` of the wrong type currently gives 0 and satisfies a check for no owner, while in the new version it fails with a message. Requiring a nonzero status outright would be wrong, because it would reject windows that rightly have no such property.

`overridesRedirect` is simpler. `attributes` starts uninitialised, and the status of `XGetWindowAttributes` is dropped, so after a failure the function returns whatever was on the stack. There is no legitimate case of a window without attributes, so a zero status is always a failure here. Value-initialising the structure also makes the returned value defined in that case.

All of these reports have to be non-fatal. The helpers return values, and the fatal assertions of googletest only work in functions that return void. `ADD_FAILURE` and the `EXPECT_` macros mark the test as failed and let the helper return something defined. The caller's own comparison may then fail as well, which does no harm and gives more context.

The size limit checks ignore validity in the same way, one level higher. After `setMaximumSize(400, 300)` the test compares `max_height` with 300 but never looks at `PMaxSize`, and after `setFixedSize(150, 80)` it looks at neither flag. A window manager honours these numbers only if the flags are set, so the numbers alone do not prove that a limit was told. I expect `PMaxSize` for the first case and both flags for the second. I also compare the minimum height of 30 and the maximum width of 400, which are set there but not checked so far.

The long read needs a case of its own, since no title among the neighbouring checks comes near 4000 bytes. The new test sets a caption of 5000 letters and expects it in full in both `WM_NAME` and `_NET_WM_NAME`. The letters run through the alphabet instead of repeating one character. The second piece starts at letter 4000, and 4000 is not a multiple of 26, so reading the first piece twice would give a different text. With a single repeated letter that mistake could go unnoticed.

I do not add tests that provoke the failure reports themselves. That would mean damaging a window's properties from the second connection, and it would test the helpers more than the toolkit. The existing expectations remain as they are, and well-formed properties give the same strings and numbers as before, so only replies that were already unusable or cut short lead to a different outcome.

@@ -23,34 +23,70 @@
 namespace
 {
 
-// A property's bytes; empty if the window has none of that name.
+// A property as the server holds it. The format is 0 if the window has none of that name.
+struct Property
+{
+    int format;
+    std::string data;
+};
+
+// Reads the whole property, however long it is. A read that fails is a failure of the test.
+Property readProperty(const QWidget& window, const char* name)
+{
+    // Flushes the toolkit's pending requests so the property that is read matches what it has set.
+    QApplication::syncX();
+    Display* display = xinput::display();
+    const Atom property = XInternAtom(display, name, False);
+    // Offset and length are given in 32-bit units, so each request gives up to 4000 bytes.
+    const long length = 1000;
+    long offset = 0;
+    unsigned long rest = 0;
+    Property found = {0, std::string()};
+    do {
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, window.winId(), property, offset, length, False,
+                                              AnyPropertyType, &type, &format, &items, &rest, &data);
+        if (status != Success) {
+            ADD_FAILURE() << name << " cannot be read";
+            break;
+        }
+        // When the property is missing, format comes back 0 and data null.
+        found.format = format;
+        // Xlib hands format-32 items back as longs, which take sizeof(long) bytes each. Formats 8
+        // and 16 take 1 and 2 bytes.
+        const std::size_t unit = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
+        if (data) {
+            found.data.append(reinterpret_cast<const char*>(data), items * unit);
+            XFree(data);
+        }
+        offset += length;
+    } while (rest > 0);
+    return found;
+}
+
+// The data of a property that must have the given format; empty if the window has none of that name.
+std::string contents(const QWidget& window, const char* name, int format)
+{
+    const Property property = readProperty(window, name);
+    if (property.format == 0 || property.format == format)
+        return property.data;
+    ADD_FAILURE() << name << " has format " << property.format << " instead of " << format;
+    return std::string();
+}
+
+// The bytes of a text property; empty if the window has none of that name.
 std::string bytes(const QWidget& window, const char* name)
 {
-    // Flushes the toolkit's pending requests so the property that is read matches what it has set.
-    QApplication::syncX();
-    Display* display = xinput::display();
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, rest = 0;
-    unsigned char* data = nullptr;
-    // The length is given in 32-bit units, so up to 4000 bytes are read. When the property is
-    // missing, format comes back 0 and data null, and the result is empty.
-    XGetWindowProperty(display, window.winId(), XInternAtom(display, name, False), 0, 1000, False,
-                       AnyPropertyType, &type, &format, &items, &rest, &data);
-    // Xlib hands format-32 items back as longs, which take sizeof(long) bytes each. Formats 8 and
-    // 16 take 1 and 2 bytes.
-    const std::size_t unit = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
-    const std::string found(reinterpret_cast<const char*>(data), data ? items * unit : 0);
-    if (data)
-        XFree(data);
-    return found;
+    return contents(window, name, 8);
 }
 
 std::vector<long> numbers(const QWidget& window, const char* name)
 {
-    // Meant for format-32 properties. Any trailing bytes that do not fill a whole long are dropped
-    // by the division.
-    const std::string data = bytes(window, name);
+    // In format 32 the data is a whole number of longs.
+    const std::string data = contents(window, name, 32);
     const long* first = reinterpret_cast<const long*>(data.data());
     return std::vector<long>(first, first + data.size() / sizeof(long));
 }
@@ -61,6 +97,10 @@
     std::string all;
     for (long atom : numbers(window, name)) {
         char* text = XGetAtomName(xinput::display(), static_cast<Atom>(atom));
+        if (!text) {
+            ADD_FAILURE() << name << " holds " << atom << ", which is no atom";
+            continue;
+        }
         // The leading blank makes an empty property give "" and one atom give " NAME".
         all += ' ' + std::string(text);
         XFree(text);
@@ -74,7 +114,10 @@
     // Value-initialised, so flags are 0 when the window has no normal hints.
     XSizeHints hints = XSizeHints();
     long supplied = 0;
-    XGetWMNormalHints(xinput::display(), window.winId(), &hints, &supplied);
+    if (!XGetWMNormalHints(xinput::display(), window.winId(), &hints, &supplied)) {
+        // Xlib refuses malformed hints in the same way as missing ones; only the latter are fine.
+        EXPECT_EQ(0, readProperty(window, "WM_NORMAL_HINTS").format) << "WM_NORMAL_HINTS is malformed";
+    }
     return hints;
 }
 
@@ -83,15 +126,20 @@
     QApplication::syncX();
     // Stays 0 when the window has no WM_TRANSIENT_FOR property.
     Window found = 0;
-    XGetTransientForHint(xinput::display(), window.winId(), &found);
+    if (!XGetTransientForHint(xinput::display(), window.winId(), &found)) {
+        // A property that is there but names no window must not pass for a missing one.
+        EXPECT_EQ(0, readProperty(window, "WM_TRANSIENT_FOR").format) << "WM_TRANSIENT_FOR is malformed";
+    }
     return found;
 }
 
 bool overridesRedirect(const QWidget& window)
 {
     QApplication::syncX();
-    XWindowAttributes attributes;
-    XGetWindowAttributes(xinput::display(), window.winId(), &attributes);
+    // Value-initialised, so the result is false and not random when the request fails.
+    XWindowAttributes attributes = XWindowAttributes();
+    EXPECT_NE(0, XGetWindowAttributes(xinput::display(), window.winId(), &attributes))
+        << "the window's attributes cannot be read";
     return attributes.override_redirect;
 }
 
@@ -157,6 +205,20 @@
     EXPECT_EQ(QString("small"), window.iconText());
 }
 
+TEST(WidgetWindow, ALongTitleIsToldWhole)
+{
+    // Longer than the 4000 bytes that one request for a property gives. The alphabet does not
+    // divide 4000, so a piece that is read twice or left out changes the text.
+    std::string title;
+    for (int i = 0; i < 5000; ++i)
+        title += static_cast<char>('a' + i % 26);
+    QWidget window;
+    window.setCaption(title.c_str());
+    showAndWait(&window);
+    EXPECT_EQ(title, bytes(window, "WM_NAME"));
+    EXPECT_EQ(title, bytes(window, "_NET_WM_NAME"));
+}
+
 TEST(WidgetWindow, AChildHasNoTitle)
 {
     QWidget window;
@@ -182,10 +244,16 @@
     hints = sizeHints(window);
     EXPECT_TRUE(hints.flags & PMinSize);
     EXPECT_EQ(40, hints.min_width);
+    EXPECT_EQ(30, hints.min_height);
+    // The numbers count for a window manager only if their flag is set.
+    EXPECT_TRUE(hints.flags & PMaxSize);
+    EXPECT_EQ(400, hints.max_width);
     EXPECT_EQ(300, hints.max_height);
     // A fixed size is told as equal minimum and maximum: 150x80 for both.
     window.setFixedSize(150, 80);
     hints = sizeHints(window);
+    EXPECT_TRUE(hints.flags & PMinSize);
+    EXPECT_TRUE(hints.flags & PMaxSize);
     EXPECT_EQ(150, hints.min_width);
     EXPECT_EQ(150, hints.max_width);
     EXPECT_EQ(80, hints.min_height);
